keplan-mdimport can only print its whole result as JSON. A shell script that wants one attribute of a project file therefore needs a JSON tool and has to dig through everything the plug-in hands over.

Let the user pick attributes with `--name NAME`, which may be repeated, and ask for plain tab-separated lines of file, attribute and value with `--text`. The options come before the files, in any order, and `--plugin` or `--name` without a value should be a usage error. Without the new options, the JSON output should stay as it is.

Today the program collects one JSON object per file in `results` and writes the whole array with `QJsonDocument::toJson`. That suits a reader who wants to see everything the plug-in gives. It is awkward for a script that wants one value, because the script has to parse nested JSON and then pick one key out of `attributes`.

The argument handling leaves no room for a choice either. It recognises `--plugin` only when it is the very first argument and at least one more follows, and then treats whatever remains as files. If someone runs `--name Title plan.kpp` now, `files` holds three entries, and the loop asks the plug-in to import `--name` and `Title` along with the real project file.

The single `if` also has a small flaw of its own. With `--plugin` as the only argument, `files.size()` is 1, so the condition fails and the option itself stays in the list as a file name. The user then gets whatever importing a file called `--plugin` gives, instead of being told that the path is missing. Since I need a proper option loop anyway, it should report this with status 2, the status that the missing-file case already uses.

I make the options a prefix. A loop looks at the first argument, consumes `--text` alone or `--plugin` and `--name` with their values, and stops at the first argument that is none of these. Accepting options anywhere would be friendlier in one respect, but it would take names out of the middle of file lists that work today. The prefix rule extends what `--plugin` already does. An argument that is not recognised still falls through to the files, as it does now, and a file really called `--text` can be given as `./--text`.

Help needs a little care, because the present check looks for `--help` or `-h` anywhere in what is left after `--plugin`. I keep that check after the loop, so `--text --help` stops the loop at `--help` and still prints the usage text. An option that takes a value takes the next argument whatever it looks like, so `--name --help` asks for an attribute called `--help`. The present code already treats `--plugin --help` in the same way.

For the selection I could put a filter into the callbacks that the plug-in calls. That would mean a richer context object behind all four setters of `KPMDAttributes`, just to carry a list of names. Filtering the finished `QJsonObject` after the import is simpler. The plug-in sees exactly the same sink as before, and one small function drops the keys that were not asked for. With no names given, the function returns at once and the object stays whole.

An attribute that was asked for but not handed over is just absent. I do not turn it into a null or into a failure, because the exit status is about whether the import succeeded, and the final `return all ? 0 : 1` depends only on the importer's return value. A script can tell the two cases apart: no line with status 0 means that the file was imported but gave no such attribute.

The line format has three fields, file, name and value, with a tab between them. The file field is the argument as the user typed it, which matches the `file` member of the JSON. A list attribute gives one line per entry, so a script can loop over the entries without splitting a joined string, and an empty list gives no line. Booleans are written as `true` and `false`, and the other values go through `toString`. This relies on the date setter storing its value as a formatted string, which it probably does but which I still have to check, since `toString` gives an empty string for a JSON number.

Tab-separated lines only work if no field contains a tab or a line break. A project title or a file name could contain either, so I escape tab, newline and carriage return as backslash sequences. The backslash itself is doubled first, so the sequences stay unambiguous. The bytes are UTF-8, the same encoding that `toJson` produces, so switching the format does not change the encoding.

As an example, suppose the plug-in gives `plan.kpp` the string `Title` with the value `Roof` and the list `Authors` with `Ann` and `Ben`. Under the present lines, `plan.kpp` yields an indented JSON array with one object, in which all of this sits below `attributes`. Under the new lines, `--text plan.kpp` prints three lines: `plan.kpp`, `Authors`, `Ann`, then `plan.kpp`, `Authors`, `Ben`, then `plan.kpp`, `Title`, `Roof`, each with tabs between the fields. Adding `--name Title` leaves only the last line. `--name Title plan.kpp` without `--text` gives the JSON object with just `Title` inside `attributes`.

The text form has no counterpart to the `imported` flag, so a failed file would simply be missing from the output. For that case I write a message through `fail`, which prefixes the program name and prints to stderr, so stdout stays clean for the consumer. I ignore the status that `fail` returns there, because the loop has to go on to the next file and `all` already records the failure. Any attributes that were set before the importer gave up are still printed, just as the JSON form still includes them.

The JSON path must not move. Without `--text`, the loop reaches the same `results.append` as before, and the final write uses the same indented document. The usage text, the message for a missing file and the comment at the top have to name the new options, since they are the documentation a user meets first. The message still begins with `no file given`, in case something matches on that.

Tests should pin down several things. A run without the new options should give the same JSON as now. One `--name` and two `--name` options should keep exactly those keys, and a name that the file lacks should leave status 0 after a successful import. For `--text`, a list, a boolean and a value with a tab or a newline are worth covering, as is a file that cannot be imported, which should give a message on stderr and status 1. `--plugin` or `--name` as the last argument should give status 2. Finally, `--text --plugin PATH FILE` should show that the order of the options does not matter.

@@ -1,6 +1,13 @@
 // keplan-mdimport FILE...: runs the metadata importer plug-in on project
 // files as a desktop-search indexer would, and prints what it hands over as
 // JSON: one object per file, {"file", "imported", "attributes"}.
+//
+// Options come before the files:
+//   --name NAME  keeps only the attribute of this name; may be repeated. One
+//                that a file lacks is left out, and the exit status stays.
+//   --text       prints "file<TAB>name<TAB>value" lines instead of JSON, one
+//                per entry for a list. Backslash, tab and line breaks within
+//                a field are written as \\, \t, \n and \r.
 //
 // The plug-in is the one beside this program, or the one named by
 // --plugin PATH or the environment variable KEPLAN_MDIMPORTER.
@@ -57,6 +64,43 @@
     target(context).insert(QString::fromUtf8(name), list);
 }
 
+// Drops the attributes that are not among the names; no names keep them all.
+void keepNamed(QJsonObject &attributes, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList keys = attributes.keys();
+    for (const QString &key : keys) {
+        if (!names.contains(key))
+            attributes.remove(key);
+    }
+}
+
+// A field of a text line, escaped so that it holds no tab or line break.
+QByteArray field(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text.toUtf8();
+}
+
+// Appends one line per value; a list gives one line per entry.
+void appendText(QByteArray &text, const QString &file, const QJsonObject &attributes)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QJsonArray values =
+            it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        for (const auto &value : values) {
+            QString shown = value.toString();
+            if (value.isBool())
+                shown = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            text += field(file) + '\t' + field(it.key()) + '\t' + field(shown) + '\n';
+        }
+    }
+}
+
 int fail(const QString &message, int status)
 {
     std::fprintf(stderr, "keplan-mdimport: %s\n", message.toLocal8Bit().constData());
@@ -70,19 +114,39 @@
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     QString pluginPath = qEnvironmentVariable("KEPLAN_MDIMPORTER");
-    if (files.size() >= 2 && files.first() == u"--plugin") {
-        pluginPath = files.at(1);
+    QStringList names;
+    bool asText = false;
+    // The first argument that is no option starts the files.
+    while (!files.isEmpty()) {
+        const QString option = files.first();
+        if (option == u"--text") {
+            asText = true;
+            files.removeFirst();
+            continue;
+        }
+        if (option != u"--plugin" && option != u"--name")
+            break;
+        if (files.size() < 2)
+            return fail(QStringLiteral("%1 needs a value").arg(option), 2);
+        if (option == u"--name")
+            names.append(files.at(1));
+        else
+            pluginPath = files.at(1);
         files = files.mid(2);
     }
     if (files.contains(QStringLiteral("--help")) || files.contains(QStringLiteral("-h"))) {
-        std::printf("Usage: keplan-mdimport [--plugin PATH] FILE...\n"
+        std::printf("Usage: keplan-mdimport [--plugin PATH] [--name NAME]... [--text] FILE...\n"
                     "Prints, as JSON, the desktop-search attributes the metadata importer "
-                    "plug-in gives for each project file.\n");
+                    "plug-in gives for each project file.\n"
+                    "  --plugin PATH  load this importer plug-in\n"
+                    "  --name NAME    keep only the attribute of this name; may be repeated\n"
+                    "  --text         print tab-separated lines of file, name and value "
+                    "instead of JSON\n");
         return 0;
     }
     if (files.isEmpty())
         return fail(QStringLiteral("no file given (usage: keplan-mdimport [--plugin PATH] "
-                                   "FILE...)"),
+                                   "[--name NAME]... [--text] FILE...)"),
                     2);
     if (pluginPath.isEmpty())
         pluginPath = QDir(QCoreApplication::applicationDirPath())
@@ -114,6 +178,7 @@
     auto *importer = *static_cast<MDImporterInterfaceStruct **>(importerPointer);
 
     QJsonArray results;
+    QByteArray text;
     bool all = true;
     for (const QString &file : std::as_const(files)) {
         QJsonObject attributes;
@@ -122,14 +187,22 @@
         const bool imported = importer->ImporterImportData(importerPointer, &sink,
                                                            KP_MD_CONTENT_TYPE, path.constData());
         all = all && imported;
+        keepNamed(attributes, names);
+        if (asText) {
+            appendText(text, file, attributes);
+            if (!imported)
+                fail(QStringLiteral("%1 was not imported").arg(file), 1);
+            continue;
+        }
         results.append(QJsonObject{{QStringLiteral("file"), file},
                                    {QStringLiteral("imported"), imported},
                                    {QStringLiteral("attributes"), attributes}});
     }
     importer->Release(importerPointer);
 
-    const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    const QByteArray output =
+        asText ? text : QJsonDocument(results).toJson(QJsonDocument::Indented);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     // The library stays loaded until exit: Qt keeps references into it.
     return all ? 0 : 1;
 }
